The quest pointer is only reliable while the camera looks straight along the world's z axis and the target is ahead of it. A target behind the camera can get the upright cross, as if it were in view, and the arrow's angle comes from world x and y even when the camera is turned, so it can point away from the target.

A target behind the camera should get the arrow, held at the border on the side the player has to turn to, and the arrow should match the camera's own view. For an unturned camera with the target ahead, the pointer should behave as it does today.

In each frame the pointer projects `targetPosition` with `worldToScreenPoint` and asks `ScreenEdges::inside` whether the x and y of the result lie more than `borderSize` inside the screen's edges. That answer alone decides between the cross and the arrow. The depth in the projected point takes no part in the decision, although the comment further down shows that the projection does carry one.

This is the first fault. A perspective projection divides by depth, and for a point behind the camera that depth is negative, so x and y probably come out mirrored about the middle of the screen. I still have to check how `worldToScreenPoint` treats such points, but the engine's `Canvas::worldToScreen` reports failure for a point behind its camera, which suggests that the raw coordinates are not meant to be used there.

Take an unturned camera at the origin and a target at (1, 1, -10). The x and y offsets divided by depth are both -0.1, which is close to the middle of the view, so with an ordinary field of view the present code finds the point inside the border and shows the cross. The player sees a marker on empty scenery while the target is behind them. If the mirrored point falls outside the border instead, clamping it holds the arrow on the opposite side of the screen.

The second fault is the angle. The direction is built from world x and y differences, which match the screen's right and up only while the camera has no rotation. Suppose the camera at the origin is turned 90 degrees about y, so that it faces +x, and the target is at (10, 0, 30). In this left-handed space the camera's right is then world -z, so the target is 30 units to the left and 10 ahead. The present direction has x = 10 and y = 0, which gives 0 degrees, an arrow pointing right for a target on the left.

Both faults come from never expressing the target in the camera's axes, so I want that offset once per frame. `inverseTransformDirection` on the camera's transform applies rotation only, so a scale on the camera object cannot distort it. For the turned camera above it gives (-30, 0, 10), whose x and y yield 180 degrees. For an unturned camera it gives the plain difference of positions, so a target 5 further along x and y still gives 45 degrees.

The z of that offset then tells me whether the target is behind. I prefer it to the sign of the projected depth because its meaning follows directly from the transform: +z is forward. The comparison is strict, so a target exactly level with the camera keeps the present route. That matters for a flat scene where an orthographic camera and its targets may share one z, since x and y still project sensibly there.

Next I need a place for the arrow when the target is behind. Mirroring the projected point back about the middle of the screen would restore the right side, but the result could still lie well inside the border, and clamping would leave it there. Stretching the direction to a huge length and clamping that has another flaw: clamping works per axis, so nearly every direction would end in a corner. The arrow should sit where a line from the middle of the screen, drawn at the arrow's own angle, meets the border.

The border's corners are available without asking for the screen size separately. `ScreenEdges::clamp` limits each coordinate to the range from the margin to the size less the margin, so clamping a point far below and left, and one far above and right, returns the two corners. On an axis shorter than two margins both results are the middle, so the half extent becomes zero and the arrow stays centred on that axis. The distance to the border is the smaller of the two half extents divided by the matching component of the direction, skipping a component that is effectively zero.

On a 1080 by 1920 screen with a `borderSize` of 150, the corners are (150, 150) and (930, 1770), the middle is (540, 960) and the half extents are 390 and 810. The target at (1, 1, -10) has an angle of 45 degrees, so the line meets the right side first, and the arrow is placed at about (930, 1350) instead of a cross near the middle.

A target straight behind the camera has no sideways direction. `GetAngleFromVectorFloat` returns 0 for a direction that is too short, so deriving the place from the angle rather than from the raw offset puts the arrow on the right side, pointing right. Place and rotation therefore always agree. I pass the function x and y with a zero z, so a large depth no longer lets a meaningless sideways offset count as a direction. The separate normalizing before the call can go too, because the function already handles length itself.

For a target ahead but outside the border I keep clamping the projected point, so the arrow's position there is unchanged, and so are the choice of sprites and the upright cross. What a caller will notice is the arrow instead of the cross for targets behind the camera, its new place there, and a different angle when the camera is turned. The new border point has zero depth, which is harmless because local z is set to zero after placement anyway.

Tests should pin the two examples: a target behind an unturned camera gets `arrowSprite`, 45 degrees and a place on the right border, and a camera turned 90 degrees about y gets 180 degrees for the target on its left. A target straight behind should give 0 degrees on the right border. An unturned camera with a target ahead, once inside and once outside the border, should confirm today's cross, clamped place and angle. Angles and positions need a small tolerance, since they pass through sine, cosine and a quaternion.

@@ -1,11 +1,14 @@
 /*
  * Places a UI pointer for a stored world position, once per frame. onCreate finds the pointer
  * child and captures the target; onFrame projects that position to the screen, picks sprite and
- * rotation by whether it lies inside the border, and leaves the move to place(). Without a main
- * camera or a pointer rect the frame changes nothing.
+ * rotation by whether it lies ahead of the camera and inside the border, and leaves the move to
+ * place(). The arrow's angle is taken in the camera's own axes, and a target behind the camera
+ * gets its place on the border from that angle. Without a main camera or a pointer rect the frame
+ * changes nothing.
  */
 #include "framework/helpers/Window_QuestPointer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -19,6 +22,40 @@
 #include "engine/ui/ScreenEdges.h"
 
 namespace framework {
+
+namespace {
+
+// From the camera to the target in the camera's own axes: x right, y up, z ahead. Rotation only,
+// so a scaled camera object does not distort it.
+engine::Vec3 viewOffset(const engine::Transform& camera, const engine::Vec3& target) {
+    return camera.inverseTransformDirection(target - camera.position());
+}
+
+// Where a line from the middle of the screen at this angle meets the border, in screen pixels.
+engine::Vec3 borderPoint(float degrees, float margin) {
+    // Farther out than any screen reaches, so clamping gives the border's own corners.
+    constexpr float kFarPixels = 1e9f;
+    const engine::Vec3 lo =
+        engine::ScreenEdges::clamp(engine::Vec3(-kFarPixels, -kFarPixels, 0.0f), margin);
+    const engine::Vec3 hi =
+        engine::ScreenEdges::clamp(engine::Vec3(kFarPixels, kFarPixels, 0.0f), margin);
+    const engine::Vec3 middle = (lo + hi) * 0.5f;
+    const engine::Vec3 half = (hi - lo) * 0.5f;
+
+    const float radians = degrees * engine::MathUtil::kDeg2Rad;
+    const engine::Vec3 dir(std::cos(radians), std::sin(radians), 0.0f);
+    // The nearer side stops the line; a side it runs along never does.
+    float reach = kFarPixels;
+    if (std::fabs(dir.x) > engine::MathUtil::kEpsilon) {
+        reach = std::min(reach, half.x / std::fabs(dir.x));
+    }
+    if (std::fabs(dir.y) > engine::MathUtil::kEpsilon) {
+        reach = std::min(reach, half.y / std::fabs(dir.y));
+    }
+    return middle + dir * reach;
+}
+
+}  // namespace
 
 void Window_QuestPointer::onCreate() {
     if (engine::Transform* p = transform().find(kPointerChild)) {
@@ -76,23 +113,26 @@
     }
     engine::Transform& pointer = pointerRectTransform->transform();
     const engine::Vec3 s = cam->worldToScreenPoint(targetPosition);
-    const bool onScreen = engine::ScreenEdges::inside(s.xy(), borderSize);
+    const engine::Vec3 view = viewOffset(cam->transform(), targetPosition);
+    // The projection of a point behind the camera is no guide: it can land inside the border or
+    // on the opposite side of the screen.
+    const bool behind = view.z < 0.0f;
+    const bool onScreen = !behind && engine::ScreenEdges::inside(s.xy(), borderSize);
     if (onScreen) {
         if (pointerImage) {
             pointerImage->sprite = crossSprite;
         }
         place(s);
     } else {
-        engine::Vec3 camPos = cam->transform().position();
-        // The angle comes from world x and y relative to the camera: a target 5 further along both
-        // axes gives 45 degrees.
-        engine::Vec3 d(targetPosition.x - camPos.x, targetPosition.y - camPos.y, targetPosition.z);
-        d = d.length() < 1e-5f ? engine::Vec3() : d.normalized();
-        pointer.setLocalEulerAngles(engine::Vec3(0, 0, GetAngleFromVectorFloat(d)));
+        // The angle comes from the camera's right and up, without the depth: a target 5 further
+        // along both gives 45 degrees, and one straight behind gives 0.
+        const float degrees = GetAngleFromVectorFloat(engine::Vec3(view.xy()));
+        pointer.setLocalEulerAngles(engine::Vec3(0, 0, degrees));
         if (pointerImage) {
             pointerImage->sprite = arrowSprite;
         }
-        place(engine::ScreenEdges::clamp(s, borderSize));
+        place(behind ? borderPoint(degrees, borderSize)
+                     : engine::ScreenEdges::clamp(s, borderSize));
     }
     // place() may have given the transform the projected depth, so local z is zeroed only after
     // it, keeping the pointer in its parent's plane.
